The stress tests kill the broker only when a single client has no request open. Under real load a broker dies with several clients in the middle of a request, and no test covers that. We want a test, over both transports, in which eight busy clients lose the broker at once. Requests must come back whole until the kill. After it, each client's open request and its next one must end with an empty result within the usual time bound. Also, when a client in a multi-client run cannot connect, the output should say which client and why, instead of counting thousands of failed requests.

The existing kill test stops the broker with SIGKILL and then sends three requests, one after the other, through the single endpoint `before`. Each request starts after the process is already dead. This covers a client that is idle at the kill and finds the broker gone afterwards. It does not cover a client whose request the broker has received, or is about to answer, at the moment it dies.

The second case is the one that matters under load. A client that sends requests back to back is inside `SendAndWait` almost all the time, so a broker that crashes there nearly always takes open requests with it. The open request should end as the existing test expects for later ones: an empty guid, `isSuccess` false, and a return within the request limit plus a slice. Eight clients in that state also make it likely that they are caught at different points of the exchange.

The load test already has most of the machinery I need: eight threads, each with its own endpoint, and a counter that tells the main thread when everyone has reached a certain point. The endpoint has to be started on the thread that uses it, because Start records the calling thread as the communication thread and exchanges on any other thread return empty values. I therefore want the thread start, the Start call, the work and the Stop call in one place, used by both tests.

I put that into a fixture member, `launchClients`, which takes the work as a callable. The alternative is to copy the thread loop into the new test, but then the rule about who starts and stops an endpoint would stand twice. It is a template, so that each test can pass a lambda that captures its own counters by reference. The callable is copied into each thread, so it does not have to outlive the call. The referenced counters must outlive the threads, and they do as long as both tests join before they return.

The load test also reports a failed Start poorly. It adds `kRequests / kClients` to `failures`, so one client that cannot connect shows up as 12500 failed requests out of 100000, with no hint that not one of them was sent. If client 3 is refused, the present output is a comparison of 12500 with 0. With the shared helper the test fails with "client 3: " followed by the library's `LastErrorMessage()`, and `failures` keeps its meaning of requests that went wrong. The message must be read on the client's own thread, because the reason belongs to the thread that made the call.

That change affects the wait for warm-up. Today a client that fails to start increments `warmedUp`, so that the main thread does not wait for it forever. In the new form such a client increments `notStarted`, and the main thread waits until `warmedUp` and `notStarted` together reach `kClients`. A started client adds to the first counter once, at request index 1250, and a refused one adds to the second once, so the sum always gets to 8. The test still fails on a refused client, because `ADD_FAILURE` records the failure whatever the counters say.

For the new test a bool per request is not enough. `echo` returns false both for an empty result and for a reply with the wrong data, and after a kill the first is right while the second is a defect. I let `ask` classify the reply as `whole`, `empty` or `other`, and keep `echo` as the question whether it was whole. The condition for whole is the same as before: success, equal data and a guid that is not empty. A result with no guid that still claims success counts as `other`, so it cannot pass for an empty one.

The new test runs in two phases per client. In the first, each client makes 200 requests that must all come back whole, and then reports itself under way. In the second it goes on sending until two requests have been lost. The main thread kills the broker once all eight are under way, so no client can meet the kill during the first phase. No sleep is needed to hit busy clients, because each of them does nothing but send and wait by then.

Take client 3, which has whole replies for "3:0" to "3:411" and has sent "3:412" when the process dies. `ask` returns `Outcome::empty` after roughly the 1000 ms limit, and `lost` becomes 1. "3:413" ends empty in the same way, `lost` becomes 2 and the loop ends. If the reply to "3:412" had already reached the client's socket, that request would still come back whole, and "3:413" and "3:414" would be the two lost ones. Both sequences are correct, so the test must not demand a particular number of whole replies.

I ask for the second lost request on purpose. A request socket works in lock step, and after a time-out it still waits for the old reply, so the next Send fails while `SendAndWait` waits all the same. That is a different path from the first loss, and a client that retries after a crash takes exactly this path. The existing test reaches it only from an idle start.

A loss before the kill must not be hidden by the loop that expects losses. `killed` is set just before the SIGKILL, and a request that ends without a whole reply while the flag is still false counts in `lostBeforeKill`. A time-out takes about a second, so a request lost because of the kill finds the flag set long before it returns. I keep three counters, for early losses, results that are not empty and late returns, because each one points at a different fault.

For time, the existing test allows 1000 + 100 + 1000 ms: the limit, one slice and a margin. The new test needs the same bound, so I name the parts and use them in both places, which gives 2100 ms as before. The new test checks `elapsedMs(start) >= kEmptyWithinMs` to count a late return, which is the exact opposite of the `EXPECT_LT` in the existing one. The handshake limit is different, though: in the new test eight handshakes arrive at once against a live broker, so I leave it at its shipped 10000 ms. No handshake is expected to fail there, so the longer limit costs no time.

Failure paths must not leave the test hanging or end the process. The first phase is a counted loop, so it finishes even if every request fails, and a refused client is covered by `notStarted`. The second phase ends because the main thread always reaches the SIGKILL, after which nothing can answer. The only ASSERT comes before the threads start, since returning with joinable threads would terminate the whole test program. Each client stops its endpoint while the broker is gone; Stop is documented to return at once when no call is in progress, so the joins should not stall.

I leave the restart to the existing test, which covers it already. The new one pins down what happens to the clients: nothing lost before the kill, only empty results after it, and each within the bound. A comment in the existing test should say that no request is open at its kill, so that the difference between the two is clear. The opening comment should mention both idle and busy clients for the same reason.

@@ -1,6 +1,6 @@
 // The reference broker as a separate process under load and under faults:
 // eight clients at once for 100,000 requests over each transport, and a
-// broker killed and restarted under its clients.
+// broker killed under idle and under busy clients, and restarted.
 
 #include <atomic>
 #include <thread>
@@ -18,6 +18,14 @@
 
 constexpr int kClients = 8;
 constexpr int kRequests = 100000;
+// What each busy client has behind it when the broker is killed.
+constexpr int kRequestsBeforeKill = 200;
+
+// The tests that kill the broker: the limits in force, and the time in which
+// a request to a dead broker ends (its limit, one slice and a margin).
+constexpr int kSliceMs = 100;
+constexpr int kLimitMs = 1000;
+constexpr int kEmptyWithinMs = kLimitMs + kSliceMs + 1000;
 
 enum class Transport { ipc, tcp };
 
@@ -51,18 +59,53 @@
         return details;
     }
 
+    // Starts eight clients at once, each on a thread of its own, runs
+    // `work(client, number)` on every one that connects, then stops it.
+    // One that cannot connect fails the test and counts in `notStarted`.
+    template <typename Work>
+    std::vector<std::thread> launchClients(std::atomic<int>& notStarted, Work work) const
+    {
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([this, &notStarted, work, c] {
+                Endpoint client = makeEndpoint("Client");
+                ConnectionDetails details = clientDetails();
+                if (client->Start(details) != 0) {
+                    ADD_FAILURE() << "client " << c << ": " << halvex::LastErrorMessage();
+                    ++notStarted;
+                    return;
+                }
+                work(*client, c);
+                client->Stop();
+            });
+        }
+        return clients;
+    }
+
     Sandbox sandbox;
     std::string port;
 };
 
-// One request; true when the echo came back whole under the request's guid.
-bool echo(halvex::INotificationBase& client, const std::string& data)
+// How a request ended: with the echo whole under the request's guid, with the
+// empty Result, or with anything else.
+enum class Outcome { whole, empty, other };
+
+// One request.
+Outcome ask(halvex::INotificationBase& client, const std::string& data)
 {
     Notification n;
     n.command = "Echo";
     n.data = data;
     Result reply = client.SendAndWait(n);
-    return reply.isSuccess && reply.message.response.data == data && !reply.message.guid.empty();
+    if (reply.message.guid.empty())
+        return reply.isSuccess ? Outcome::other : Outcome::empty;
+    return reply.isSuccess && reply.message.response.data == data ? Outcome::whole : Outcome::other;
+}
+
+// One request; true when the echo came back whole.
+bool echo(halvex::INotificationBase& client, const std::string& data)
+{
+    return ask(client, data) == Outcome::whole;
 }
 
 } // namespace
@@ -74,32 +117,22 @@
 
     std::atomic<int> failures { 0 };
     std::atomic<int> warmedUp { 0 };
+    std::atomic<int> notStarted { 0 };
     std::atomic<bool> measured { false };
     long warmKiB = 0;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            Endpoint client = makeEndpoint("Client");
-            ConnectionDetails details = clientDetails();
-            if (client->Start(details) != 0) {
-                failures += kRequests / kClients;
+    auto clients = launchClients(notStarted, [&](halvex::INotificationBase& client, int c) {
+        for (int i = 0; i < kRequests / kClients; ++i) {
+            if (!echo(client, std::to_string(c) + ":" + std::to_string(i)))
+                ++failures;
+            if (i == kRequests / kClients / 10) {
+                // Everyone past warm-up: take the first reading.
                 ++warmedUp;
-                return;
+                while (!measured.load())
+                    std::this_thread::yield();
             }
-            for (int i = 0; i < kRequests / kClients; ++i) {
-                if (!echo(*client, std::to_string(c) + ":" + std::to_string(i)))
-                    ++failures;
-                if (i == kRequests / kClients / 10) {
-                    // Everyone past warm-up: take the first reading.
-                    ++warmedUp;
-                    while (!measured.load())
-                        std::this_thread::yield();
-                }
-            }
-            client->Stop();
-        });
-    }
-    while (warmedUp.load() < kClients)
+        }
+    });
+    while (warmedUp.load() + notStarted.load() < kClients)
         std::this_thread::yield();
     warmKiB = broker.residentKiB();
     measured = true;
@@ -123,7 +156,7 @@
 
 TEST_P(BrokerLoadTest, a_killed_broker_gives_empty_results_and_a_restarted_one_serves_new_clients)
 {
-    ShortTiming timing(100, 100, 1000, 1000);
+    ShortTiming timing(kSliceMs, 100, kLimitMs, kLimitMs);
     auto broker = std::make_unique<BrokerProcess>(QEL_BROKER_PROGRAM, brokerArgs());
     ASSERT_TRUE(broker->ready()) << broker->readyLine;
 
@@ -134,7 +167,8 @@
 
     (void)broker->stop(SIGKILL);
     broker.reset();
-    // Every request now ends empty, within its limit and one slice.
+    // No request was open at the kill. Every one made now ends empty, within
+    // its limit and one slice.
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         Notification n;
@@ -143,7 +177,7 @@
         Result reply = before->SendAndWait(n);
         EXPECT_EQ(reply.message.guid, "");
         EXPECT_FALSE(reply.isSuccess);
-        EXPECT_LT(elapsedMs(start), 1000 + 100 + 1000);
+        EXPECT_LT(elapsedMs(start), kEmptyWithinMs);
     }
     // A new client cannot hand-shake while the broker is gone.
     {
@@ -163,4 +197,51 @@
     EXPECT_EQ(broker->stop(SIGTERM), 0);
 }
 
+TEST_P(BrokerLoadTest, a_broker_killed_under_load_ends_every_open_request_empty_and_in_time)
+{
+    // The handshake keeps its shipped limit: eight arrive at once.
+    ShortTiming timing(kSliceMs, 100, halvex::detail::Timing::kHandshakeLimitMs, kLimitMs);
+    BrokerProcess broker(QEL_BROKER_PROGRAM, brokerArgs());
+    ASSERT_TRUE(broker.ready()) << broker.readyLine;
+
+    std::atomic<int> notStarted { 0 };
+    std::atomic<int> underWay { 0 };
+    std::atomic<int> lostBeforeKill { 0 };
+    std::atomic<int> notEmpty { 0 };
+    std::atomic<int> late { 0 };
+    std::atomic<bool> killed { false };
+    auto clients = launchClients(notStarted, [&](halvex::INotificationBase& client, int c) {
+        int i = 0;
+        for (; i < kRequestsBeforeKill; ++i) {
+            if (!echo(client, std::to_string(c) + ":" + std::to_string(i)))
+                ++lostBeforeKill;
+        }
+        ++underWay;
+        // On until the kill has cost two requests: the open one and the next.
+        for (int lost = 0; lost < 2; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome outcome = ask(client, std::to_string(c) + ":" + std::to_string(i));
+            if (outcome == Outcome::whole)
+                continue;
+            ++lost;
+            if (!killed.load())
+                ++lostBeforeKill;
+            if (outcome != Outcome::empty)
+                ++notEmpty;
+            if (elapsedMs(start) >= kEmptyWithinMs)
+                ++late;
+        }
+    });
+    while (underWay.load() + notStarted.load() < kClients)
+        std::this_thread::yield();
+    killed = true;
+    (void)broker.stop(SIGKILL);
+    for (auto& t : clients)
+        t.join();
+
+    EXPECT_EQ(lostBeforeKill.load(), 0);
+    EXPECT_EQ(notEmpty.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, BrokerLoadTest, ::testing::Values(Transport::ipc, Transport::tcp), name);
